When a server answers a resumed download with a range that stops before the end of the file, the download is reported as successful although the file is incomplete. It should be reported as a network failure that says how much is missing, keeping the received bytes so it can be resumed.

In `FinishTransfer`, once curl ends with `CURLE_OK`, the only thing tested besides a cancel and whether the response has started is the status. Anything below 400 is published as `HttpError::None`. That is too generous for a 206 answer. The client asks for everything from `rangeFrom` onwards, but a server may send less, and curl sees a clean transfer as long as the announced body arrives. Take `rangeFrom` 1000 and an answer of `bytes 1000-1999/5000` with 1000 body bytes: today this is a success, and the caller is left with 2000 bytes of a 5000-byte file.

The figures needed are already there. `totalLength` holds the full length from the range header, and `downloaded` counts the body bytes of this response. I compute `totalLength - rangeFrom - downloaded` and treat a positive result as a failure. The example gives 3000 missing bytes, so it ends as `HttpError::Network` with the text "partial answer ends 3000 bytes before the end of the file". `Network` fits because its documented meaning includes a short transfer. Refusing the answer as soon as its headers arrive would also be possible, but it would throw away 1000 good bytes. Checking at the end keeps them, and a later request can start at byte 2000.

The check has to stay narrow. It covers file downloads with `rangeFrom` of 0 or more and status 206. A stream receiver is handed `contentLength` and `totalLength` in its `ResponseInfo`, so it can judge a short range itself. A total of `*` leaves `totalLength` at -1, which proves nothing, so that download still succeeds. A 200 answer is not affected. If the disk also fails during a short answer, the short answer is probably what gets reported, since the error is chosen here.

A test should pin the short case with its error, its text and the 2000 bytes left on disk. Next to it belong `bytes 1000-4999/5000` with 4000 body bytes, where nothing is missing and the result stays `HttpError::None`, and the same body with an unknown total, which also succeeds.

@@ -69,6 +69,16 @@
     response.totalLength = ParseInt(value.substr(slash + 1));
     size_t dash = span.find('-');
     if (dash != std::string_view::npos) response.rangeStart = ParseInt(span.substr(0, dash));
+}
+
+// How many bytes a file still lacks after a partial answer that curl received in full. A server may
+// send less than the range asked for: "bytes 1000-1999/5000" in answer to "1000-" leaves 3000
+// missing. 0 when the answer reaches the end, or when the full length was not given.
+int64_t MissingFileBytes(const Transfer& t) {
+    const auto& r = t.response;
+    if (t.kind != TransferKind::File || t.options.rangeFrom < 0 || r.status != 206) return 0;
+    if (r.totalLength < 0) return 0;
+    return std::max<int64_t>(0, r.totalLength - t.options.rangeFrom - t.downloaded.load());
 }
 
 // Returns false so that a caller can record the reason and fail in one statement. The first
@@ -331,6 +341,11 @@
     if (result == CURLE_OK) {
         int32_t status = t.status.load();
         if (status >= 400) return Publish(t, HttpError::Status, "HTTP " + std::to_string(status));
+        // The bytes that did arrive stay in the file, so a new request can continue from its end.
+        if (const int64_t missing = MissingFileBytes(t); missing > 0) {
+            return Publish(t, HttpError::Network,
+                           "partial answer ends " + std::to_string(missing) + " bytes before the end of the file");
+        }
         return Publish(t, HttpError::None, "");
     }
     if (t.abortReason != HttpError::None) return Publish(t, t.abortReason, t.abortText);
